DeviceTypeLibrary::errors() only ever grows. When loadFile() or loadDirectory() refuses the same description file again, its message is listed again, and after the file has been corrected and read successfully, the old message is still reported.

The list should hold one message per refused file, namely that of the latest attempt, with the most recent refusal last. Relative and absolute spellings of a path count as the same file. Once types are taken over from a file, including through addTypes() with a source file, its message should disappear. Otherwise users are told about problems that no longer exist.

The library keeps its error messages in a plain QStringList named errors. Both loadDirectory() and loadFile() append description.errorMessage() to it when DeviceDescription refuses a file, and errors() returns the list as it stands. Nothing in the list apart from the message text itself says which file a message belongs to, so the list is a history of failed attempts and not a statement about files.

That matters because the same file can be read more than once in a session. ProjectCodec calls loadFile() on the library with the source file stored for a controller type, and MainWindow reads errors() from the project's library. If several saved controllers refer to the same broken file, that file is probably tried once for each of them, and each attempt leaves another copy of the message.

The second half of the problem is that a message outlives its cause. The success path of loadFile() hands the types to addTypes() and returns true without touching errors. Someone who corrects a description and loads it again gets the types, but errors() still contains the complaint about the earlier content.

Take loadFile("types/servo.json") on a file with a syntax error, and call the resulting message M. After two calls the present code returns M twice from errors(). If the file is then repaired and a third call succeeds, the result is still M twice. With the new behaviour, errors() holds M once after the second call and is empty after the third.

The cause is the missing link between message and file, so I store the two together. A small RefusedFile struct in DeviceTypeLibraryPrivate holds the path and the message, and refusedFiles replaces the string list. Removing duplicates by comparing message texts would be shorter, but it fails in two cases. A file that is broken in a new way has a different text, and a successful reading has no text at all with which to find the old entry. Clearing the whole list at the start of each load is no better, because a good file would then wipe out the messages of unrelated bad ones.

Order needs a decision. Today a fresh failure always lands at the end, and a caller may rely on the last entry being the newest. I therefore make recordRefusal() withdraw any older entry for the file and then append the new one, instead of overwriting the message in place. If a directory scan refuses a.json with A and b.json with B, and loadFile() then refuses a.json with C, the present list is A, B, C. The new list is B, C, so the last entry is the same as before. A QHash keyed by path would make the lookup simpler but would lose this order, and the number of refused files should be small enough for a linear search.

Paths must be comparable before they can identify a file. loadDirectory() works with dir.absoluteFilePath(file), while loadFile() passes on whatever its caller supplied, which may be relative or contain "..". comparablePath() makes the path absolute with QFileInfo and normalises it with QDir::cleanPath(). I avoid canonicalFilePath(), because it returns an empty string for a file that does not exist. A missing file is an obvious reason for a refusal, and all missing files would then share one entry. The price is that a symbolic link and its target count as two files, which is acceptable. The path is made absolute when the refusal is stored, so a later change of the working directory does not alter the existing entry.

For the withdrawal I choose addTypes() over the two loading functions. Both of them reach it after a successful reading, so one call covers both. Project also reads a description itself and passes its types to addTypes() with an absolute path. Types arriving from a file show that the file was readable, whoever read it, so an earlier message about it should go in that case too. When sourceFile is empty there is no file to speak of, and the refusals stay as they are.

The withdrawal has to happen before the loop over the types and must not depend on what the loop admits. A corrected file may declare only names that are already known, in which case addTypes() returns an empty list although the file is fine. The same holds for a description without any types. Tying the withdrawal to a newly admitted name would leave the stale message in exactly these cases.

Messages about includes need no special treatment. If a description is refused because of a file it includes, the entry belongs to the description that was asked for, since that is the path given to the library. It goes away when that description is read successfully. Two descriptions that fail over the same included file keep one entry each, which is right because both were refused.

The public interface stays as it is. errors() still returns a QStringList by value, now built from the stored messages, and loadFile() still fills errorMessage and returns false on a refusal. The recorded source paths are not normalised along with the refusal paths: sourceFile() returns them to callers, and ProjectCodec writes them into saved projects. The comment at the top describes the messages as simply being appended, so it has to change with the behaviour.

A test should use a temporary directory and refuse one file twice, once through a relative path and once through an absolute one, expecting a single message. It should then write a valid description to the same path, load it and expect an empty list, also when its type name was known beforehand. A further case should refuse two files, refuse the first again, and check both the order and that correcting one leaves the other's message in place. Finally, addTypes() with an empty list and the path of a refused file should withdraw its message, while an empty sourceFile should withdraw nothing.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of controller types behind a private d-pointer. loadDirectory() and
  * loadFile() parse descriptions with DeviceDescription and pass the resulting types to addTypes().
  * addTypes() admits each name once, records the file it came from and registers the type's help
- * pages. A file that fails to parse has its message appended to the error list, and loading goes
- * on with the next file.
+ * pages. A file that fails to parse is remembered with its message, and loading goes on with the
+ * next file. Each refused file has one message, that of the latest attempt; it is withdrawn as
+ * soon as types are taken over from that file.
  */
 #include "DeviceTypeLibrary.h"
 
@@ -24,8 +25,46 @@
     QStringList names;
     QHash<QString, QSharedPointer<const DeviceType>> types;
     QHash<QString, QString> sourceFiles;
-    QStringList errors;
+
+    // A file whose latest reading failed, and the message of that reading.
+    struct RefusedFile
+    {
+        QString path;
+        QString message;
+    };
+
+    static QString comparablePath(const QString& path);
+    void recordRefusal(const QString& path, const QString& message);
+    void withdrawRefusal(const QString& path);
+
+    // At most one entry per file, the most recent refusal last.
+    QList<RefusedFile> refusedFiles;
 };
+
+// Gives relative and absolute spellings of a path the same form. The canonical path would not do:
+// it is empty for a file that does not exist, and such files are refused as well.
+QString DeviceTypeLibraryPrivate::comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void DeviceTypeLibraryPrivate::recordRefusal(const QString& path, const QString& message)
+{
+    // An older message about the same file is replaced, and the new one goes to the end.
+    withdrawRefusal(path);
+    refusedFiles.append(RefusedFile{comparablePath(path), message});
+}
+
+void DeviceTypeLibraryPrivate::withdrawRefusal(const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    for (int i = 0; i < refusedFiles.size(); ++i) {
+        if (refusedFiles.at(i).path == wanted) {
+            refusedFiles.removeAt(i);
+            return;
+        }
+    }
+}
 
 DeviceTypeLibrary::DeviceTypeLibrary()
     : d(new DeviceTypeLibraryPrivate)
@@ -45,7 +84,7 @@
         DeviceDescription description;
         const QString path = dir.absoluteFilePath(file);
         if (!description.loadFile(path)) {
-            d->errors.append(description.errorMessage());
+            d->recordRefusal(path, description.errorMessage());
             continue;
         }
         // Adds the count of names actually admitted; types whose names were already known add
@@ -59,7 +98,7 @@
 {
     DeviceDescription description;
     if (!description.loadFile(path)) {
-        d->errors.append(description.errorMessage());
+        d->recordRefusal(path, description.errorMessage());
         if (errorMessage)
             *errorMessage = description.errorMessage();
         return false;
@@ -70,6 +109,11 @@
 
 QStringList DeviceTypeLibrary::addTypes(const QList<QSharedPointer<const DeviceType>>& types, const QString& sourceFile)
 {
+    // Types that come from a file show that it could be read, even when all their names are known
+    // already, so a message about an earlier attempt no longer holds.
+    if (!sourceFile.isEmpty())
+        d->withdrawRefusal(sourceFile);
+
     QStringList added;
     HelpSystem* help = System::instance().helpSystem(QStringLiteral("parameter"));
     for (const QSharedPointer<const DeviceType>& type : types) {
@@ -110,5 +154,10 @@
 
 QStringList DeviceTypeLibrary::errors() const
 {
-    return d->errors;
+    const QList<DeviceTypeLibraryPrivate::RefusedFile>& refusedFiles = d->refusedFiles;
+    QStringList messages;
+    messages.reserve(refusedFiles.size());
+    for (const DeviceTypeLibraryPrivate::RefusedFile& refused : refusedFiles)
+        messages.append(refused.message);
+    return messages;
 }
